The sheet tests hardly look at how a sheet ends other than without a value. The "yes" and "no" buttons of the test sheet do nothing when clicked, so nobody would notice if an answer were lost, replaced by a later one or signalled twice. We also want cases for a click on the backdrop, for closing a newer sheet while an older one stays open and answers afterwards, and for a sheet whose window goes away. Where a drag closes a sheet, the tests should also check that the focus returns. The existing checks stay.

The `open` helper builds a sheet from a `QLineEdit` and two `QPushButton`s labelled "yes" and "no", adds them to a column and spawns a coroutine that stores what `platform::showSheet` completes with. The buttons are connected to nothing. They serve as focus stops for the Tab test, but clicking one has no effect on `result`. The part of a sheet that matters most to an application, the answer it brings back, therefore cannot be exercised with this helper.

The checks around closing have the same bias. After `platform::Sheet::closeAll()` both results are checked with `is_null()`, and so are the results after the slow drag, the flick and the finger drag. Null is also what a sheet gives if it drops the value handed to it, so none of these checks tells a working answer from a lost one. `Sheet::finish` takes a value and promises that later calls do nothing, and that promise deserves a check of its own.

The smallest step that opens this up is to make the two buttons behave as their labels suggest. Each one calls `platform::Sheet::of(button)->finish(text)` with its own text when clicked. A button inside a real sheet would probably reach its sheet the same way, so the helper also exercises the lookup from a nested widget. The Tab test is not disturbed, because the sheet still has a text field and two buttons in the same order, and the expected count of three visited controls still holds.

One example is a click on "no". With the present helper the click reaches a button without a connection, `result` stays empty, and a `waitUntil` on it would run until the time limit of the test. With the connection in place, `finish` receives "no", the coroutine resumes, and `*result` equals `json("no")`. The same case then checks that the focus is on `before` and that `openSheets()` is empty, which is what the Escape test expects of a dismissal.

The second half of that case calls `finish` directly, three times in a row: first with an object holding "answer" and "count", then with "late", then with no argument. The result must equal the first object. A counter connected to the `finished` signal must read 1, because a sheet that kept the right value but signalled its end again would still mislead whoever listens. I also check `isFinished()` before and after the first call. The sheet should still exist at that moment, because `finish` is also reached from the sheet's own event handlers, so its deletion is probably deferred.

For the backdrop I add a small helper, `clickBackdrop`, which clicks the sheet itself halfway between its top edge and the top of the content. I derive the point from `content->y()` instead of fixing a pixel position, because the height of the content depends on the style and the fonts. If the content began at y 400, the click would land at y 200. The test asserts first that the content starts more than 10 pixels down, so a layout without a backdrop above the content fails with a clear message instead of clicking the wrong thing.

Stacked sheets are the next gap. The present test opens two of them and closes both with `closeAll`, so it does not show whether dismissing the newer one leaves the older one alone. The new case puts the focus on the "yes" button of the older sheet, opens a newer sheet above it and dismisses the newer one, once by Escape and once by a click on the backdrop. Each time the newer result must be null, the older result must still be empty, and exactly one open sheet must remain, with the older content in it.

I choose "yes" as the focused control on purpose. A sheet probably puts the focus on its first control when it opens, so if the older sheet merely took the focus again, the text field would likely get it. Expecting exactly the button separates "the focus goes back where it was" from "the focus is somewhere inside". At the end of the case a click on "yes" ends the older sheet with `json("yes")`, and the focus returns to `before` on the page.

The lifetime rule also has two sides. A sheet goes with the widget it was opened for, and the present test deletes the page under a sheet opened for that page. I add the converse: a sheet opened for the window stays open when the page is deleted, and it completes with null once the window itself is destroyed. I run `processEvents` after deleting the page, so that a close queued by mistake has a chance to arrive before the check that `result` is still empty.

While I am at the test with two sheets, I keep the older content in a variable and check the order of `openSheets()`. The header says oldest first, yet only the size 2 is asserted now. A list in reverse order passes that check and fails the two new ones. In the Tab test I also check that `Sheet::of` finds the sheet from the focused control and gives null for `before`, since the buttons now rely on that lookup.

The drag tests stop at the null result. A drag ends a sheet by a different route from a key press, and the return of the focus matters just as much there. I add one focus check after each of the three closing drags: the slow drag past half the height, the flick and the finger. For the flick the second sheet opens only after the first has closed, so `before` is again the right widget to expect, and the focus check after the slow drag confirms that starting point.

Both opening helpers contain the same spawned coroutine, apart from one parameter name. I could leave the two copies as they are, but the fixture now deals more with results, and one `show` helper that stores the value in `result` keeps that in a single place. `open` passes its `context`, and `openWithHandle` passes `window.get()` as before, so neither changes what it opens or for whom.

I considered writing a separate helper for answering sheets and leaving the inert buttons in `open`. That would give two nearly identical sheets, and the one with buttons labelled "yes" and "no" would still ignore them. I also considered a `QSignalSpy` for the `finished` signal. It would work through the meta-type of the json class, but all I need is the number of emissions, and a lambda that increments an integer shows that more plainly.

The comment at the top speaks of Escape and the keyboard, which would undersell the tests once they cover answers and the backdrop. I rewrite it to list how a sheet ends, what happens to the focus and which widget a sheet goes with. No existing expectation is removed or loosened. The new ones rest on what the navigation header states about `Sheet` and `showSheet`, so they should hold with the program as it stands, though the window case leans on behaviour that the tests around it leave unexercised.

@@ -1,6 +1,8 @@
-// Modal sheets and the keyboard: Escape closes without a value, the focus stays inside
-// the open sheet and goes back where it was when it closes; a sheet goes with the
-// widget it was opened for, and all of them can be closed at once.
+// Modal sheets. One ends with the value its content gives (the first one), or without a
+// value: by Escape, a click on the backdrop or a drag down. The focus stays inside the
+// open sheet and goes back where it was when it closes, be that a page or an older
+// sheet; a sheet goes with the widget it was opened for, and all of them can be closed
+// at once.
 #include "platform/async.h"
 #include "platform/navigation.h"
 #include "support/test_env.h"
@@ -37,16 +39,26 @@
         waitUntil([&] { return QApplication::focusWidget() == before; });
     }
 
-    // A sheet of a text field and two buttons over the window, opened for `context`.
+    // Shows `content` as a sheet for `context`; `result` gets the value it ends with.
+    static void show(QWidget *context, QWidget *content, std::optional<json> &result) {
+        platform::spawn([](QWidget *context, QWidget *content, std::optional<json> &result) -> QCoro::Task<void> {
+            result = co_await platform::showSheet(context, content);
+        }(context, content, result));
+    }
+
+    // A sheet of a text field and two buttons over the window, opened for `context`. A
+    // click on a button ends the sheet with the button's text.
     QWidget *open(QWidget *context, std::optional<json> &result) {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
-        for (QWidget *w : std::initializer_list<QWidget *>{new QLineEdit, new QPushButton(QStringLiteral("yes")),
-                                                          new QPushButton(QStringLiteral("no"))})
-            column->addWidget(w);
-        platform::spawn([](QWidget *context, QWidget *content, std::optional<json> &result) -> QCoro::Task<void> {
-            result = co_await platform::showSheet(context, content);
-        }(context, content, result));
+        column->addWidget(new QLineEdit);
+        for (const char *text : {"yes", "no"}) {
+            auto *button = new QPushButton(QString::fromLatin1(text));
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [button, text] { platform::Sheet::of(button)->finish(text); });
+            column->addWidget(button);
+        }
+        show(context, content, result);
         return content;
     }
 
@@ -66,10 +78,21 @@
         column->addWidget(handle);
         column->addWidget(field);
         column->addStretch(1);
-        platform::spawn([](QWidget *window, QWidget *content, std::optional<json> &result) -> QCoro::Task<void> {
-            result = co_await platform::showSheet(window, content);
-        }(window.get(), content, result));
+        show(window.get(), content, result);
         return {content, handle, field};
+    }
+
+    // The button of `content` that reads `text`, or null.
+    static QPushButton *buttonOf(const QWidget *content, const QString &text) {
+        for (auto *button : content->findChildren<QPushButton *>())
+            if (button->text() == text) return button;
+        return nullptr;
+    }
+
+    // Clicks the backdrop of the sheet that shows `content`, halfway up above the content.
+    static void clickBackdrop(QWidget *content) {
+        platform::Sheet *sheet = platform::Sheet::of(content);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, content->y() / 2));
     }
 
     std::unique_ptr<QWidget> window;
@@ -84,6 +107,10 @@
     std::optional<json> result;
     QWidget *content = open(page, result);
     ASSERT_TRUE(content->isAncestorOf(QApplication::focusWidget())) << "the sheet takes the focus when it opens";
+    platform::Sheet *sheet = platform::Sheet::of(QApplication::focusWidget());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->content(), content);
+    EXPECT_EQ(platform::Sheet::of(before), nullptr) << "the page is not in the sheet";
 
     QSet<QWidget *> visited;
     for (const auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
@@ -103,6 +130,32 @@
     EXPECT_TRUE(result->is_null());
     EXPECT_EQ(QApplication::focusWidget(), before);
     EXPECT_TRUE(platform::Sheet::openSheets().isEmpty());
+}
+
+// What the content ends the sheet with is what showSheet completes with. A sheet ends
+// once: the first value stands, and the end is signalled one time.
+TEST_F(SheetTest, TheFirstValueGivenIsTheResult) {
+    std::optional<json> result;
+    QWidget *content = open(page, result);
+    QTest::mouseClick(buttonOf(content, QStringLiteral("no")), Qt::LeftButton);
+    waitUntil([&] { return result.has_value(); });
+    EXPECT_EQ(*result, json("no"));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(platform::Sheet::openSheets().isEmpty());
+
+    std::optional<json> repeated;
+    platform::Sheet *sheet = platform::Sheet::of(open(page, repeated));
+    int ends = 0;
+    QObject::connect(sheet, &platform::Sheet::finished, window.get(), [&ends] { ++ends; });
+    EXPECT_FALSE(sheet->isFinished());
+    const json given = {{"answer", "yes"}, {"count", 2}};
+    sheet->finish(given);
+    EXPECT_TRUE(sheet->isFinished());
+    sheet->finish("late");
+    sheet->finish();
+    waitUntil([&] { return repeated.has_value(); });
+    EXPECT_EQ(*repeated, given);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SheetTest, ASheetGoesWithItsPageAndAllCloseAtOnce) {
@@ -117,14 +170,64 @@
     // Two sheets over the window, the newer one over the older: both closed at once.
     std::optional<json> first;
     std::optional<json> second;
-    open(window.get(), first);
+    QWidget *bottom = open(window.get(), first);
     QWidget *top = open(window.get(), second);
     EXPECT_TRUE(top->isAncestorOf(QApplication::focusWidget())) << "the newest sheet holds the focus";
     ASSERT_EQ(platform::Sheet::openSheets().size(), 2);
+    EXPECT_EQ(platform::Sheet::openSheets().first()->content(), bottom) << "oldest first";
+    EXPECT_EQ(platform::Sheet::openSheets().last()->content(), top);
     platform::Sheet::closeAll();
     waitUntil([&] { return first.has_value() && second.has_value(); });
     EXPECT_TRUE(first->is_null());
     EXPECT_TRUE(second->is_null());
+    EXPECT_TRUE(platform::Sheet::openSheets().isEmpty());
+}
+
+// Escape or a click on the backdrop closes the newer of two sheets alone: the older one
+// gets the focus back on the control that had it, and still gives its answer.
+TEST_F(SheetTest, ANewerSheetClosesAloneAndTheOlderOneStillAnswers) {
+    std::optional<json> older;
+    QWidget *below = open(page, older);
+    QPushButton *yes = buttonOf(below, QStringLiteral("yes"));
+    yes->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), yes);
+
+    for (const bool byKey : {true, false}) {
+        std::optional<json> newer;
+        QWidget *above = open(page, newer);
+        ASSERT_TRUE(above->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_GT(above->y(), 10) << "the backdrop shows above the content";
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            clickBackdrop(above);
+        waitUntil([&] { return newer.has_value(); });
+        EXPECT_TRUE(newer->is_null());
+        EXPECT_FALSE(older.has_value()) << "the older sheet stays open";
+        EXPECT_EQ(QApplication::focusWidget(), yes);
+        ASSERT_EQ(platform::Sheet::openSheets().size(), 1);
+        EXPECT_EQ(platform::Sheet::openSheets().first()->content(), below);
+    }
+
+    QTest::mouseClick(yes, Qt::LeftButton);
+    waitUntil([&] { return older.has_value(); });
+    EXPECT_EQ(*older, json("yes"));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+// Opened for the window, a sheet outlives a page of it, but not the window.
+TEST_F(SheetTest, ASheetForTheWindowStaysUntilTheWindowGoes) {
+    std::optional<json> result;
+    open(window.get(), result);
+    delete page;
+    page = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(platform::Sheet::openSheets().size(), 1);
+
+    window.reset();
+    waitUntil([&] { return result.has_value(); });
+    EXPECT_TRUE(result->is_null());
     EXPECT_TRUE(platform::Sheet::openSheets().isEmpty());
 }
 
@@ -179,6 +282,7 @@
     drag(sheet.handle, {20, half / 2, half + 10, half + 10}, 100);
     waitUntil([&] { return result.has_value(); });
     EXPECT_TRUE(result->is_null());
+    EXPECT_EQ(QApplication::focusWidget(), before);
 
     // A short flick down: closed.
     std::optional<json> flicked;
@@ -186,6 +290,7 @@
     drag(second.handle, {15, 30}, 10);
     waitUntil([&] { return flicked.has_value(); });
     EXPECT_TRUE(flicked->is_null());
+    EXPECT_EQ(QApplication::focusWidget(), before);
     EXPECT_TRUE(platform::Sheet::openSheets().isEmpty());
 }
 
@@ -204,4 +309,5 @@
     QTest::touchEvent(window.get(), finger).release(0, start + QPoint(0, far), window.get());
     waitUntil([&] { return result.has_value(); });
     EXPECT_TRUE(result->is_null());
-}
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
